The map and set layout tests compare random runs with a model, but a pop step takes at most one key. No step deliberately empties a table that has grown, so operations on a table with tombstones and no keys are covered only by luck. The set test also checks only the key that a pop returns, not the slots and count it leaves behind. Make all three tests empty their tables by pops at fixed points in each round and then carry on with the run. After every set pop, compare the whole set with the model, including a pop from an empty set.

The pop steps are the weak part of these tests. In the map test, op 7 finds the first filled slot, turns it into a tombstone in both the model and the real table, and continues. The string-keyed test does the same for op 9. The set test calls `vr_set_remove_first` for kind 4, compares the returned word, updates the model and continues. In each case one step takes at most one key.

That leaves a state nobody asks for on purpose: a table that has grown, holds no key, and is still full of tombstones. The random mix also adds keys, so a table with many keys is unlikely to drop to zero by single pops. Yet this is where a probe has the least to stop it. It has no match to find and may meet no empty slot either, so it depends on the engine noticing that it has gone all the way round.

Take a set whose four slots hold the small ints 0, 1, 2 and 3, in that order. Today one pop returns the word for 0. Slot 1 is filled, so the model marks slot 0 with `VR_OBJ_SENTINEL`, `m.used` goes from 4 to 3, and the step ends. With the new lines, a draining step goes on through 1, 2 and 3. When slot 3 is popped, its neighbour is slot 0, which is a tombstone and not `VR_OBJ_NULL`, so slot 3 becomes a tombstone as well. The set then has four tombstones and a count of 0. A fifth pass finds `want` at -1 and requires `VR_OBJ_NULL` from the engine.

The set branch has a second gap. After a pop it compares only the returned key and then continues, so the slots and the count left by `vr_set_remove_first` are not looked at in that step. A wrong tombstone would show up later, if at all, under a step number that belongs to another operation. A pop in the last step of a round would go unchecked. Unlike the map pops, this one is the engine's own work, so I want `alloc`, `used` and every slot compared straight after each pop.

For the maps the same comparison right after a pop would prove little, because the test itself writes the tombstone into both tables. What matters there is how the engine behaves afterwards. I therefore let the maps drain and leave the checking to the steps that follow, since each lookup, add or remove already has its slot compared with the model's.

I choose to drain in the middle of a run and not in a separate phase after the loop. A closing phase would need its own lookups, adds and removes, with their own comparisons, and would exercise only the few I write out. Draining at a fixed step hands the emptied table to the existing random mix, including the steps that repeat the previous key. Those repeats are of interest because the engines may remember the last probe, and the remembered slot may just have been emptied.

In the map and set tests I drain when `step % 100 == 50`, that is at steps 50, 150, 250 and so on. Using 50 and not 99 leaves room for further steps after each drain. In the string-keyed test the first half is there to grow the table past the sizes where the hash copy is used, and an early drain would work against that. So there I drain only from step 1500, where the mix changes, and then at every 250th step. The table is probably at its fullest at step 1500, which makes it the best moment for the first drain.

The string-keyed case is the one I care about most. Its comment says that lookups on large tables skip through a copy of the slots' hashes, while the pops change the table without telling the engine. After a drain, any hash still in that copy refers to a slot that no longer holds its key. An engine that trusted the copy without looking at the slot would return a popped entry, and the comparison with the model would catch it.

The two map tests carry the same pop code, and draining needs it in a loop. I move it into one helper, `pop_item`, which reports whether there was a key to pop. A normal pop step calls it once. A draining step calls it until it returns false. With three keys in the map, a pop step leaves two as it does now, while a draining step makes three successful calls and a fourth that changes nothing. The set keeps its pop code in place, because its tombstone rule differs: a slot whose neighbour is empty becomes empty too.

The random sequences stay as they are. The operation is drawn before the drain is decided, and popping draws no random numbers, so the same seed still gives the same keys and operations. A draining step simply ignores the operation it drew. The tables do differ from today's after the first drain, but the model goes through the same pops, so the expected results still come from the model and not from constants.

Termination is simple. Every successful pass takes one key out of the model, and the loops stop when the model has none left. In the set test a failed assertion leaves the body at once. The set loop is a `do` loop, so a plain pop still runs exactly once, and a draining step always ends with a pop from a set that has no keys.

No engine code has to change, because the model already defines what should happen in these states. If an engine does disagree after a drain, that is a real layout bug and the test should fail. The comment at the top of the file and the one above the string-keyed test describe what the runs contain, so I bring both up to date.

@@ -1,7 +1,8 @@
 // The hashed map and set engines against a literal model of linear probing
 // with tombstones and growth only when full: random runs of lookups, adds and
-// removes (often of the key just looked up, and with keys removed behind the
-// engine's back the way dict.popitem does) must leave every slot as the model
+// removes (often of the key just looked up, with keys removed behind the
+// engine's back the way dict.popitem does, and with every key popped at fixed
+// steps so that no key is left) must leave every slot as the model
 // does and return the same slot. This pins the table layout (and so iteration
 // order) while the engines take shortcuts such as remembering the last probe.
 #include <gtest/gtest.h>
@@ -137,6 +138,21 @@
     }
     std::uniform_int_distribution<int> d(-12, 40);
     return I(d(rng));
+}
+
+// dict.popitem on the map and the model: the first filled slot becomes a
+// tombstone. False when there is no key left to pop.
+bool pop_item(vr_map_t *map, model_table &m) {
+    const long first = m.first_filled();
+    if (first < 0) {
+        return false;
+    }
+    m.keys[(size_t)first] = VR_OBJ_SENTINEL;
+    --m.used;
+    map->table[first].key = VR_OBJ_SENTINEL;
+    map->table[first].value = VR_OBJ_NULL;
+    map->used--;
+    return true;
 }
 
 TEST(MapProbeLayout, MapMatchesTheModelSlotForSlot) {
@@ -159,15 +175,11 @@
                 last = key;
                 unsigned op = rng() % 8;
                 long got, want;
-                if (op == 7) {
-                    // dict.popitem: the first filled slot becomes a tombstone.
-                    want = m.first_filled();
-                    if (want >= 0) {
-                        m.keys[(size_t)want] = VR_OBJ_SENTINEL;
-                        --m.used;
-                        map.table[want].key = VR_OBJ_SENTINEL;
-                        map.table[want].value = VR_OBJ_NULL;
-                        map.used--;
+                // Now and then pop every key, so that the steps after it run
+                // on a table with tombstones and no key.
+                const bool drain = step % 100 == 50;
+                if (op == 7 || drain) {
+                    while (pop_item(&map, m) && drain) {
                     }
                     continue;
                 }
@@ -209,18 +221,25 @@
                 vr_obj_t key = rng() % 3 == 0 ? last : random_key(rng, round % 2 == 1);
                 last = key;
                 unsigned kind = rng() % 5;
-                if (kind == 4) {
-                    // set.pop
-                    long want = m.first_filled();
-                    vr_obj_t got = vr_set_remove_first(&set);
-                    if (want < 0) {
-                        ASSERT_EQ(got, VR_OBJ_NULL);
-                    } else {
-                        ASSERT_EQ(got, m.keys[(size_t)want]);
-                        --m.used;
-                        size_t next = ((size_t)want + 1) % m.keys.size();
-                        m.keys[(size_t)want] = m.keys[next] == VR_OBJ_NULL ? VR_OBJ_NULL : VR_OBJ_SENTINEL;
-                    }
+                const bool drain = step % 100 == 50;
+                if (kind == 4 || drain) {
+                    // set.pop; when draining, until a pop finds no key.
+                    long want;
+                    do {
+                        want = m.first_filled();
+                        vr_obj_t got = vr_set_remove_first(&set);
+                        ASSERT_EQ(got, want < 0 ? VR_OBJ_NULL : m.keys[(size_t)want]) << "round " << round << " step " << step;
+                        if (want >= 0) {
+                            --m.used;
+                            size_t next = ((size_t)want + 1) % m.keys.size();
+                            m.keys[(size_t)want] = m.keys[next] == VR_OBJ_NULL ? VR_OBJ_NULL : VR_OBJ_SENTINEL;
+                        }
+                        ASSERT_EQ(set.alloc, m.keys.size());
+                        ASSERT_EQ(set.used, m.used);
+                        for (size_t i = 0; i < set.alloc; ++i) {
+                            ASSERT_EQ(set.table[i], m.keys[i]) << "popped, slot " << i << " round " << round << " step " << step;
+                        }
+                    } while (drain && want >= 0);
                     continue;
                 }
                 const bool add = (kind & 1) != 0;
@@ -244,7 +263,8 @@
 
 // Large tables of string keys (where lookups skip through a copy of the
 // slots' hashes), with keys that are other objects of the same text, names,
-// deletions, pops behind the engine's back and small ints among the strings.
+// deletions, pops behind the engine's back (at times of every key, once the
+// table has had time to grow) and small ints among the strings.
 TEST(MapProbeLayout, StringKeyedMapMatchesTheModelSlotForSlot) {
     board_run([] {
         heap_session s(256 * 1024);
@@ -279,14 +299,10 @@
                 // Mostly adds at first, so the table grows past the sizes
                 // where the hash copy is used, then a mix.
                 unsigned op = rng() % 10;
-                if (op == 9) {
-                    long want = m.first_filled();
-                    if (want >= 0) {
-                        m.keys[(size_t)want] = VR_OBJ_SENTINEL;
-                        --m.used;
-                        map.table[want].key = VR_OBJ_SENTINEL;
-                        map.table[want].value = VR_OBJ_NULL;
-                        map.used--;
+                // Draining waits for the mix, so as not to hold up the growth.
+                const bool drain = step >= 1500 && step % 250 == 0;
+                if (op == 9 || drain) {
+                    while (pop_item(&map, m) && drain) {
                     }
                     continue;
                 }
